The tests for the file drop overlay leave part of its look unchecked. The table covers accepting, partial and rejecting, but not the inactive verdict, and it takes its expected tints from the dark palette alone. The title and the detail, which the overlay also provides separately, are checked only as one joined accessible label. A wrong split or a tint that ignores the light palette would therefore go unnoticed. Please cover the title and detail for the verdicts in the table, the tint of the four verdicts in both palettes, and the border of an inactive overlay.

The overlay test works from a table of three verdicts: `State::accepting(1)`, `State::partial(2, 1)` and a rejection with a reason text. `FileDropTarget::State` has a fourth case, `inactive`, and no row stands for it. The expected tints come from `palette`, which is `MorvanePalette::dark()`, so the table says nothing about the light palette. The only text it compares is the result of `accessibleLabel`.

That label is a joined text. `FileDropOverlayLook` also offers `title` and `detail` separately, and the label is the title alone or "title. detail" when there is a detail. A sighted user probably sees the two parts on their own, so checking the joined form alone leaves the visible texts open. If `title` returned the whole sentence for a partial drop and `detail` returned nothing, the label could still be correct.

For the texts, I want to extend the existing table, because its rows already hold the states and labels that the parts must agree with. A `detail` field of type `std::optional<QString>`, with `std::nullopt` as its default, lets the accepting and rejecting rows stay as they are. Only the partial row has to give a value. The optional also separates a missing detail from an empty one, which a plain `QString` comparison would blur.

I could add a title field as well, but for two of the three rows it would repeat the label word for word. Instead, the loop starts from `L::title`, appends ". " and the expected detail where there is one, and compares the result with the row's label. Since the detail is compared first against its own literal, this fixes the title exactly.

Take `State::partial(2, 1)`. At present the loop compares its label with "Open 2 files. 1 item will be skipped" and looks at neither part. With the new checks, `detail` has to be "1 item will be skipped", and the title has to be "Open 2 files" for the rebuilt text to match. For `State::accepting(1)`, `detail` has to be absent and the title alone has to be "Open this file".

The tint is better served by a test of its own. The rows in the table hold colours already read from the dark palette, so reusing them for the light palette would mean rewriting every row. A small second table can name the role through a pointer to a member of the palette, and each role can then be read from either palette. The documented rule is short: `negative` while rejecting, `branch` for a partial drop, and `accent` otherwise. The last part means that `State::inactive()` takes `accent`, the same role as an acceptance.

In that second table I use `State::accepting(12)` and `State::partial(1, 5)` rather than the counts of the first one. Only the kind of verdict should decide the tint, and different counts make the test say so without more rows. For example, `State::partial(1, 5)` skips more items than it opens, but its tint is still `branch` in both palettes. I add a short name to each row, so that a failure message tells which verdict is wrong, because a colour on its own says little.

The inactive verdict also needs its border checked. A drop in that state opens nothing, so `isActive` must be false, and `marches` must be false whether or not motion is reduced. The existing checks show that marching follows the active flag when the second argument is false and stops for every listed state when it is true. The case with motion allowed is the more telling one for an inactive overlay, because there only the state can stop the dashes. I leave out the symbol and the title of this verdict, since I would have to check their exact values first.

Covering that verdict makes one comment awkward. It says that only a rejection is inactive, which is true of the three rows but not of the four verdicts, and it uses the word that is also the name of the fourth. I reword it to speak of the three verdicts in the table and to say "not active". The comment's explanation of the two arguments of `partial` stays correct.

The existing checks keep their expected values, and the veil checks are unaffected. The test file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on another header for it. Nothing in the program has to change, because the expectations follow from the documented behaviour of the overlay functions and from the labels that are already tested. If one of them fails later, the failure points at the title, the detail, the tint or the border separately, which the joined label cannot do.

@@ -6,6 +6,8 @@
  * further: editing goes to the OpenFileStore, the other actions to callbacks in FileActions.
  */
 #include "app/documents/FileHeaderPresenter.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -168,18 +170,21 @@
     namespace L = FileDropOverlayLook;
     const MorvanePalette palette = MorvanePalette::dark();
     // Partial takes the number of files to open first and the number skipped second, so (2, 1)
-    // reads "Open 2 files. 1 item will be skipped". It stays active like a full acceptance; only a
-    // rejection is inactive.
+    // reads "Open 2 files. 1 item will be skipped". It stays active like a full acceptance; of the
+    // three verdicts in this table, only a rejection is not active.
     const struct {
         State state;
         SrgbColor tint;
         QString symbol;
         bool active;
         QString label;
+        // Absent unless the verdict has a second text. The label then ends with it, after the
+        // title and a full stop.
+        std::optional<QString> detail = std::nullopt;
     } cases[] = {
         {State::accepting(1), palette.accent, "arrow.down.doc", true, "Open this file"},
         {State::partial(2, 1), palette.branch, "exclamationmark.circle", true,
-         "Open 2 files. 1 item will be skipped"},
+         "Open 2 files. 1 item will be skipped", "1 item will be skipped"},
         {State::rejecting("Morvane opens text files"), palette.negative, "xmark.circle", false,
          "Morvane opens text files"},
     };
@@ -192,6 +197,14 @@
         EXPECT_EQ(L::marches(c.state, false), c.active);
         EXPECT_FALSE(L::marches(c.state, true));
         EXPECT_EQ(L::accessibleLabel(c.state), c.label);
+        EXPECT_EQ(L::detail(c.state), c.detail) << c.label.toStdString();
+        // Putting the label together from its parts checks the title as well: it must be exactly
+        // what the label holds before the detail.
+        QString joined = L::title(c.state);
+        if (c.detail) {
+            joined += ". " + *c.detail;
+        }
+        EXPECT_EQ(joined, c.label);
     }
     // The argument switches both values together: the stronger tint comes without frosting, the
     // weaker one with it.
@@ -201,5 +214,40 @@
     EXPECT_TRUE(L::veil(false).frosted);
 }
 
+TEST(FileDropOverlayLook, TheKindOfVerdictPicksTheTintFromThePaletteGiven)
+{
+    using State = FileDropTarget::State;
+    namespace L = FileDropOverlayLook;
+    // Each row names a role of the palette instead of a colour, so that it holds for both palettes.
+    // The counts differ from those in the test above, because they must not matter here.
+    const struct {
+        State state;
+        SrgbColor MorvanePalette::*role;
+        const char *name;
+    } cases[] = {
+        {State::accepting(12), &MorvanePalette::accent, "accepting"},
+        {State::partial(1, 5), &MorvanePalette::branch, "partial"},
+        {State::rejecting("Nothing to open"), &MorvanePalette::negative, "rejecting"},
+        {State::inactive(), &MorvanePalette::accent, "inactive"},
+    };
+    const MorvanePalette dark = MorvanePalette::dark();
+    const MorvanePalette light = MorvanePalette::light();
+    for (const auto &c : cases) {
+        EXPECT_EQ(L::tint(c.state, dark), dark.*c.role) << c.name;
+        EXPECT_EQ(L::tint(c.state, light), light.*c.role) << c.name;
+    }
+}
+
+TEST(FileDropOverlayLook, AnInactiveOverlayHasNoDashesToMarch)
+{
+    namespace L = FileDropOverlayLook;
+    // A drop would open nothing in this state, so its border is not dashed, although it shares the
+    // accent tint with an acceptance.
+    const auto inactive = FileDropTarget::State::inactive();
+    EXPECT_FALSE(L::isActive(inactive));
+    EXPECT_FALSE(L::marches(inactive, false));
+    EXPECT_FALSE(L::marches(inactive, true));
+}
+
 } // namespace
 } // namespace morvane
